The tests draw the empty main window and the update sheet with notes at one device pixel per logical pixel only, so a fault on a high-density screen would go unnoticed. Draw both at double density too, and check the picture size, badge text and sheet width.

The check on the badge's red text takes a band of 300 by 60 pixels from the bottom left of a picture and expects more than 10 pixels near QColor(255, 120, 110). The sheet checks ask for a non-blank picture, a width of 460 and a notes area of at most 180 pixels. `saveScreen` takes a device pixel ratio as its last parameter, with a default of 1.0, and neither picture asks for another. `VersionBadge` paints itself in its own `paintEvent`, and hand-written painting can go wrong at another density while its geometry stays right.

I draw the same widgets again at a ratio of 2.0, after the present checks, so those still measure what they measure today. I pass each widget's current size rather than a new hint, so only the density differs between the two pictures. A separate test would have to rebuild the window and the fourteen notes for no gain, and would lose the normal picture to compare with.

The band has to grow with the picture. A 1280 by 800 window gives 2560 by 1600 device pixels at a ratio of 2.0, so the same logical area is 600 by 120 pixels. Keeping 300 by 60 would cover only a quarter of that area and could cut through the badge. For the text I compare the two counts instead of choosing a new threshold: glyphs painted at double density cover more matching pixels than at normal density, whereas a badge left unscaled would not.

For the sheet, the picture must be twice the widget's size, so a 460 wide sheet gives a picture 920 wide. The widget itself must still be 460 wide, because the ratio concerns the rendering and not the layout. Both new pictures get state names of their own, since `saveScreen` names its files after the state and would otherwise overwrite the normal ones.

@@ -38,6 +38,14 @@
     // The badge's red text is drawn there and nowhere else.
     const QImage corner100 = image.copy(0, image.height() - 60, 300, 60);
     EXPECT_GT(countPixels(corner100, QColor(255, 120, 110), 60), 10);
+
+    // The same window at two device pixels per logical pixel: the corner above is 600×120 there,
+    // and the badge's text, painted at that density, covers more pixels.
+    const QImage dense = saveScreen(window, QStringLiteral("shell"), QStringLiteral("main-empty-2x"), window.size(), 2.0);
+    EXPECT_EQ(dense.size(), window.size() * 2);
+    const QImage denseCorner = dense.copy(0, dense.height() - 120, 600, 120);
+    EXPECT_GT(countPixels(denseCorner, QColor(255, 120, 110), 60),
+              countPixels(corner100, QColor(255, 120, 110), 60));
 }
 
 // A content that fills its window, as a map does: the badge sits on its strip
@@ -99,6 +107,14 @@
     // Fourteen notes must not stretch the sheet: their area stays within 180 pixels.
     EXPECT_LE(withNotes.findChild<QWidget*>(QStringLiteral("notesArea"))->height(), 180);
 
+    // The same sheet at two device pixels per logical pixel: the picture doubles, the layout
+    // does not move.
+    const QImage dense = saveScreen(withNotes, QStringLiteral("shell"), QStringLiteral("update-sheet-2x"),
+                                    withNotes.size(), 2.0);
+    EXPECT_FALSE(isBlank(dense));
+    EXPECT_EQ(dense.size(), withNotes.size() * 2);
+    EXPECT_EQ(withNotes.width(), 460);
+
     UpdateAvailableView plain(QString(), 215, [] {});
     // With an empty text the notes area is not created at all, rather than left blank.
     EXPECT_EQ(plain.findChild<QWidget*>(QStringLiteral("notesArea")), nullptr);
